XMLNestingDepth overstates the depth of a document whose document type has an internal subset with tag-like text in it. A comment such as "an <item> holds a <name>", or an entity value such as "<tr><td>", can leave an element open in the count, so the root and everything below it come out too deep. A document within the limit may then be refused as too deeply nested. The document's own elements should be counted from its root, whatever the internal subset before it contains. Tag-like text inside the subset may still count for itself.

The loop in XMLNestingDepth jumps from one '<' to the next and decides by the characters that follow what to skip. Comments, CDATA sections and end tags have their own branches, and so do start tags. A document type has none, so it lands in the final else, which moves past the first '>' after it. For a plain `<!DOCTYPE r>` that is right. With an internal subset in square brackets, the first '>' usually belongs to something inside the subset, and the loop carries on from there as if the document had begun.

Often this does no harm, because the declarations that follow start with "<!" and are skipped in the same way. It goes wrong when the first '>' falls inside a comment or a quoted entity value. The loop then no longer knows that it is inside one, and the next tag-like piece of text passes StartsName and is treated as a start tag. Nothing in the subset has to close it, so depth is already above zero when the real root arrives.

Take `<!DOCTYPE r [ <!-- an <item> holds a <name> --> <!ELEMENT r ANY> ]><r><item/></r>`. Today the document type ends, as far as the loop can tell, at the '>' of `<item>` in the comment. `<name>` then opens an element at depth 1, `<!ELEMENT r ANY>` is skipped, `<r>` reaches 2 and `<item/>` reaches 3. The result is 3, although the document nests 2 deep. An entity value does the same: `<!DOCTYPE r [<!ENTITY row "<tr><td>">]><r/>` gives 2 because `<td>` stays open, while the answer should be 1.

This matters because XMLDocument compares the result with kMaxDepth and acts on anything above it. A document at the limit with an unlucky comment in its subset is therefore judged too deep, and its author would have little chance of guessing that the comment is the cause.

The missing fact is where the document type really ends, so I want a helper, EndOfDocumentType, that finds it. It has to skip comments up to "-->", processing instructions up to "?>" and quoted literals up to the matching quote, and it must ignore any '>' between '[' and ']'. The order matters: an apostrophe in a comment must not open a literal, and a bracket or '>' in a literal must not count as structure. For the literals I want a variant of After that takes a single character, since the closing quote is whichever one opened the literal.

The obvious next step would be to jump straight to that end and ignore the subset. I prefer not to. The function promises a count that does not fall below what a recursing parser reaches, and a simple reader may well end a document type at the first '>', just as this loop does, and then read the tag-like text as elements. So the subset keeps being scanned as it is today and still contributes to deepest. What changes is that depth goes back to 0 at the real end, so nothing left open in the subset is carried into the document. For the first example that gives 1 inside the subset and 2 for the document, so the result is 2. For the second it gives 1 and 1, so the result is 1.

This does mean that the result is the larger of the two parts and no longer their sum. A reader that really hung the root below leftovers from the subset would go deeper than the count says, and how the reader behind XMLDocument treats such a subset still has to be checked. For a parser that follows the XML rules, the elements in the subset text are not elements of the tree at all, so the larger part is enough.

The scan of the subset can also overshoot. In `<!DOCTYPE r [<!-- > <b it's -->]><r><a/></r>` the apostrophe makes EndOfStartTag look for a closing quote, and it runs to the end of the text, so today the document itself is not counted and the result is 1. Restoring depth alone would not help there. The position has to go back to the recorded end as well, and that gives 2. The check therefore belongs after the search for the next '<', where a result of npos also compares as past the end, and not at the top of the loop, which would already have stopped.

Only the first document type gets this treatment, and only while deepest is still 0, because a document type belongs before the root. One that turns up later goes through the final branch as before, and the comment there should say so. If the document type never closes, the helper returns the end of the text; the reset then happens only once no '<' is left, and the result is the same as today.

Tests should pin the two examples at 2 and 1, and the apostrophe case at 2. I would also cover a plain `<!DOCTYPE r><r/>` at 1, a system literal containing '>' before the root, a subset with a ']' inside a comment, and an unterminated subset. One more case should hold more open tags in the subset than the document nests, to record that the subset still counts for itself.

@@ -13,6 +13,13 @@
     return found == std::string::npos ? text.size() : found + std::strlen(token);
 }
 
+//! Where the first occurrence of a single character at or after from ends, or the end of the text.
+std::size_t After(const std::string& text, std::size_t from, char character)
+{
+    const std::size_t found = text.find(character, from);
+    return found == std::string::npos ? text.size() : found + 1;
+}
+
 bool StartsWith(const std::string& text, std::size_t at, const char* token)
 {
     return text.compare(at, std::strlen(token), token) == 0;
@@ -25,6 +32,43 @@
         return false;
     const auto c = static_cast<unsigned char>(text[at]);
     return c >= 127 || c == '_' || std::isalpha(c);
+}
+
+//! The end of the document type at begin (past its '>'), or the end of the text if it never closes. A '>' in the
+//! internal subset, in a quoted literal, in a comment or in a processing instruction does not end it.
+std::size_t EndOfDocumentType(const std::string& text, std::size_t begin)
+{
+    bool inSubset = false;
+    std::size_t i = begin;
+    while (i < text.size())
+    {
+        const char c = text[i];
+        if (StartsWith(text, i, "<!--"))
+        {
+            i = After(text, i + 4, "-->");
+        }
+        else if (StartsWith(text, i, "<?"))
+        {
+            i = After(text, i + 2, "?>");
+        }
+        else if (c == '"' || c == '\'')
+        {
+            i = After(text, i + 1, c);
+        }
+        else if (c == '>' && !inSubset)
+        {
+            return i + 1;
+        }
+        else
+        {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++i;
+        }
+    }
+    return text.size();
 }
 
 //! The end of the start tag at begin (past its '>'), quoted attribute values skipped; selfClosing tells "/>".
@@ -59,6 +103,8 @@
 {
     int depth = 0;
     int deepest = 0;
+    bool inDocumentType = false;
+    std::size_t documentTypeEnd = 0; // stays 0 until a document type is met
     std::size_t at = text.find('<');
     while (at < text.size() && deepest <= limit)
     {
@@ -75,6 +121,13 @@
             depth = depth > 0 ? depth - 1 : 0;
             at = After(text, at + 2, ">");
         }
+        else if (documentTypeEnd == 0 && deepest == 0 && StartsWith(text, at, "<!DOCTYPE"))
+        {
+            // The subset is still counted, for a reader that ends the document type at the first '>'.
+            inDocumentType = true;
+            documentTypeEnd = EndOfDocumentType(text, at + 9);
+            at = After(text, at + 9, ">");
+        }
         else if (StartsName(text, at + 1))
         {
             bool selfClosing = false;
@@ -86,9 +139,16 @@
         }
         else
         {
-            at = After(text, at + 1, ">"); // a declaration, a document type or another markup the reader skips
+            at = After(text, at + 1, ">"); // a declaration, a misplaced document type or another markup the reader skips
         }
         at = text.find('<', at);
+        if (inDocumentType && at >= documentTypeEnd)
+        {
+            // What the subset left open, or ran over, is no part of the document: count that from its own start.
+            at = text.find('<', documentTypeEnd);
+            depth = 0;
+            inDocumentType = false;
+        }
     }
     return deepest;
 }
